Several of the sequence tests can pass while the behaviour they are named for is broken. A real-time wait that ends far too early, or a predicate wait that ends while its condition is still false, goes unnoticed. The checks that a sequence ends with its object also hold for one that was not running beforehand. The tests for stopping, for failing and for starting on an inactive object leave similar gaps. These tests should fail when a sequence resumes too early, ends at the wrong point or did not run, because otherwise a regression slips through. Engine behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Most of them start a sequence, run a number of frames and then look at the end state. Several wrong histories lead to the same end state, so a green result says less than the test name promises. I go through the cases where a plausible engine fault passes today, and I give each of them a check at the point where the fault would show.

The clearest case is the real-time wait. The test sets the time scale to 0, runs 60 frames and then expects the last line of `other.log` to be "after wait". The wait is 0.5 s and 60 frames are one second, so the check proves that the wait is over by then. It says nothing about when the wait ended. The game-time wait in the same test is checked on both sides of its end, so the two halves are not equally strict.

Suppose `Wait::Realtime` ignored its argument and resumed in the next frame. Under the present lines, `other.log` holds "first" and "after wait" after frame 1, and it still does after frame 60, so the test passes. With the new lines I stop after 29 frames, about 0.483 s, and expect the log to be just "first". The faulty log has two entries at that point and the test fails.

After that I run 31 more frames, so the total at time scale 0 stays at 60. I could check right after frame 31, as the game-time half does, and pin the upper side more tightly. I leave the upper side at one second because the missing check is the one for ending too early, and the original total already shows that the wait goes on at time scale 0. The handles add that the real-time sequence has ended by then while the game-time one is still running.

The predicate wait has the same problem in a less obvious form. `UntilFlag` logs "flag seen" whenever it is resumed, whatever the flag says. The test compares the log once, after the flag is set and one more frame has run. If the wait ended in an early frame while `flag` was false, but after the fixed step had resumed, the log would read "tick", "in fixed step", "flag seen". That is exactly the expected list.

I fix this in two places. The helper now picks its text from the flag, so an early resume writes "flag not set" and cannot be mistaken for the right one. The test also compares the log after the three frames with the flag false, where it must hold "tick" and "in fixed step" only. Either check would catch the example above. The helper gives the clearer failure message, and the check in the middle shows at which stage the fault appeared.

In the same test, `StopSequence` is judged only by the absence of further ticks at the end. I now check that `forever` is running before the stop and not running right after it, before the second stop. `SequenceHandle::running()` says whether the sequence is still running, and `StopSequence` ends it, so the handle should answer false without a frame in between. This matches what the test for deactivation already expects of its own handle.

The test for deactivation and destruction has a different gap, because its checks can hold vacuously. If `Forever` ended or was lost before `SetActive(false)`, `handle.running()` would already be false and the log would stop growing anyway. I therefore pin the state just before: three ticks, one from the start and one for each of the two frames, and a running handle. Only then does the later false answer say something about deactivation.

The destroyed object needs more than that. Its log is a member of the behaviour, so it cannot be read once the behaviour is gone, and the test can ask only the handle. A handle could report false while the coroutine was still being resumed. I add a small sequence, `CountTicks`, that counts into an `int` owned by the test. After the frame in which the destruction takes effect I note the count, run three more frames and expect the same number.

I deliberately do not fix the count reached in the frame of the destruction itself. Whether a sequence still gets its turn in that frame depends on how the engine treats objects marked for destruction, and that is not what this test is about. Keeping the reference is safe, since `count` lives until the end of the test and the sequence is expected to have ended well before that.

The frame-wait test compares the frame numbers exactly, which is good, but it discards the handle. `Frames(3)` logs its third number in the second engine frame and then waits once more, so it should still be running after two frames and be finished after the third. I check both, and then run two more frames so that the total stays at five and the existing comparison still shows that nothing is logged later.

The failure test claims in its comment that the second frame shows the engine carrying on, but the only evidence is that `RunFrames` returns. I start a `Forever` sequence next to the failing one and expect it to be running with three ticks after two frames. A sequence is documented to end when its behaviour's object is deactivated or destroyed, so a neighbour's exception is no reason for it to end. I also run the frames one at a time, so that the failing handle must be running before the first frame and finished after it.

For the inactive object, the test looks at the log immediately after the refused start. An engine that kept the sequence for later and returned an empty handle would pass. I reactivate the object, run two frames and expect the log to be still empty. Then I start a sequence on the same object and expect a valid handle and one logged tick, which shows that the refusal came from the inactive state and not from something wrong with the runner.

The change is confined to these tests and their helper behaviour, and each existing expectation is kept or replaced by a stricter one. What still has to be confirmed by a run is that the engine meets the new expectations, above all that a failing sequence leaves its neighbour's turn in the same frame alone. I infer that from the promise, which stores the exception in `error` instead of letting it escape from the resume, so the engine can probably log it and move on.

@@ -58,7 +58,16 @@
     // sequence waits.
     Sequence UntilFlag(const bool& flag) {
         co_await Wait::Until([&flag] { return flag; });
-        log.push_back("flag seen");
+        // The flag decides the text, so a wait that ends too early shows in the log.
+        log.push_back(flag ? "flag seen" : "flag not set");
+    }
+    // Counts outside the behaviour, where the number can still be read once the behaviour is gone.
+    // As above, the caller's int must live as long as the sequence.
+    Sequence CountTicks(int& count) {
+        for (;;) {
+            ++count;
+            co_await Wait::Frame();
+        }
     }
     Sequence Fixed() {
         co_await Wait::FixedStep();
@@ -90,14 +99,21 @@
 
 TEST_F(SequenceTest, GameTimeWaitsStandStillAtTimeScaleZeroButRealTimeWaitsGoOn) {
     Runner& other = GameObject::Create("other").AddComponent<Runner>();
-    runner->StartSequence(runner->Steps(0.5f, false));
-    other.StartSequence(other.Steps(0.5f, true));
+    SequenceHandle gameWait = runner->StartSequence(runner->Steps(0.5f, false));
+    SequenceHandle realWait = other.StartSequence(other.Steps(0.5f, true));
     Time::SetTimeScale(0);
-    // 60 frames of 1/60 s are one second of real time, enough for the 0.5 s real-time wait, while
-    // game time does not move.
-    Engine::RunFrames(60);
+    // 29 frames of 1/60 s are about 0.483 s of real time, so the 0.5 s real-time wait must still
+    // hold. Without this check a wait that ended in the very next frame would pass.
+    Engine::RunFrames(29);
+    EXPECT_EQ(other.log, std::vector<std::string>{"first"});
+    EXPECT_TRUE(realWait.running());
+    // 60 frames in all are one second of real time, enough for the real-time wait, while game time
+    // does not move.
+    Engine::RunFrames(31);
     EXPECT_EQ(runner->log.size(), 1u);
-    EXPECT_EQ(other.log.back(), "after wait");
+    EXPECT_TRUE(gameWait.running());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"first", "after wait"}));
+    EXPECT_FALSE(realWait.running());
     Time::SetTimeScale(1);
     // 29 frames give about 0.483 s of game time and the two below bring it to about 0.517 s.
     // Checking on both sides of frame 30 avoids depending on rounding at exactly 0.5 s.
@@ -109,9 +125,15 @@
 
 TEST_F(SequenceTest, FrameWaitsResumeOncePerFrame) {
     uint64_t start = Time::frameCount();
-    runner->StartSequence(runner->Frames(3));
+    SequenceHandle handle = runner->StartSequence(runner->Frames(3));
+    // The third number is logged in the second frame, but the sequence waits once more after it.
+    Engine::RunFrames(2);
+    EXPECT_EQ(runner->log.size(), 3u);
+    EXPECT_TRUE(handle.running());
+    Engine::Frame();
+    EXPECT_FALSE(handle.running());
     // Two frames more than the sequence needs, to show that nothing is logged after its end.
-    Engine::RunFrames(5);
+    Engine::RunFrames(2);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"frame " + std::to_string(start),
                                                      "frame " + std::to_string(start + 1),
                                                      "frame " + std::to_string(start + 2)}));
@@ -132,6 +154,10 @@
     SequenceHandle handle = runner->StartSequence(runner->Forever());
     Engine::RunFrames(2);
     size_t ticks = runner->log.size();
+    // One tick from the start and one for each of the two frames. The sequence has to be alive
+    // here, or the checks below would also hold for one that had ended by itself.
+    EXPECT_EQ(ticks, 3u);
+    EXPECT_TRUE(handle.running());
     runner->gameObject().SetActive(false);
     // Holds at once, without a frame in between. Reactivating the object afterwards does not
     // revive the sequence, so the tick count stays put.
@@ -141,11 +167,19 @@
     EXPECT_EQ(runner->log.size(), ticks);
 
     Runner& doomed = GameObject::Create("doomed").AddComponent<Runner>();
-    SequenceHandle second = doomed.StartSequence(doomed.Forever());
+    // The behaviour's log goes away with it, so this sequence counts in a variable of the test.
+    int count = 0;
+    SequenceHandle second = doomed.StartSequence(doomed.CountTicks(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(second.running());
     Object::Destroy(doomed.gameObject());
     // Destruction takes effect at the end of the frame, so the handle is checked after one.
     Engine::Frame();
     EXPECT_FALSE(second.running());
+    // The handle alone could be wrong: the coroutine must not be resumed any more either.
+    int countAtEnd = count;
+    Engine::RunFrames(3);
+    EXPECT_EQ(count, countAtEnd);
 }
 
 TEST_F(SequenceTest, DisablingTheBehaviourAloneKeepsItsSequences) {
@@ -159,14 +193,25 @@
 
 TEST_F(SequenceTest, StopAndPredicateAndFixedStepWaits) {
     SequenceHandle forever = runner->StartSequence(runner->Forever());
+    EXPECT_TRUE(forever.running());
     runner->StopSequence(forever);
+    // Holds at once, without a frame in between.
+    EXPECT_FALSE(forever.running());
     runner->StopSequence(forever); // a second stop does nothing
     bool flag = false;
-    runner->StartSequence(runner->UntilFlag(flag));
-    runner->StartSequence(runner->Fixed());
+    SequenceHandle untilWait = runner->StartSequence(runner->UntilFlag(flag));
+    SequenceHandle fixedWait = runner->StartSequence(runner->Fixed());
+    // Both sequences begin with their wait, so starting them logs nothing.
+    EXPECT_EQ(runner->log, std::vector<std::string>{"tick"});
     Engine::RunFrames(3);
+    // Checked while the flag is still false: the log at the end could not tell a predicate wait
+    // that ended too early from one that ended in time.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "in fixed step"}));
+    EXPECT_FALSE(fixedWait.running());
+    EXPECT_TRUE(untilWait.running());
     flag = true;
     Engine::Frame();
+    EXPECT_FALSE(untilWait.running());
     // The single "tick" comes from the immediate first step, before the stop. The flag stays false
     // for three frames, so "flag seen" follows the fixed step.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "in fixed step", "flag seen"}));
@@ -174,10 +219,17 @@
 
 TEST_F(SequenceTest, AFailingSequenceIsLoggedAndEnds) {
     SequenceHandle handle = runner->StartSequence(runner->Throws());
-    // The sequence throws in the first frame; the second shows that the engine carries on
-    // afterwards.
-    Engine::RunFrames(2);
-    EXPECT_FALSE(handle.running());
+    // A second sequence of the same behaviour, which the failure must leave alone.
+    SequenceHandle healthy = runner->StartSequence(runner->Forever());
+    EXPECT_TRUE(handle.running());
+    // The sequence throws in the first frame and ends there.
+    Engine::Frame();
+    EXPECT_FALSE(handle.running());
+    // The second frame shows that the engine carries on afterwards: the other sequence has ticked
+    // at its start and in both frames.
+    Engine::Frame();
+    EXPECT_TRUE(healthy.running());
+    EXPECT_EQ(runner->log.size(), 3u);
     EXPECT_TRUE(Debug::RecentlyLogged("boom"));
 }
 
@@ -187,4 +239,12 @@
     // The handle is empty and the log too: not even the first step of the sequence was run.
     EXPECT_FALSE(handle);
     EXPECT_TRUE(runner->log.empty());
-}
+    // A start that was only put off would show once the object is active again.
+    runner->gameObject().SetActive(true);
+    Engine::RunFrames(2);
+    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(runner->log.empty());
+    // Now the same object can start one, so the refusal came from its being inactive.
+    EXPECT_TRUE(runner->StartSequence(runner->Forever()));
+    EXPECT_EQ(runner->log.size(), 1u);
+}
